The overview's wording has holes when the country's rules or the company record carry a blank text. With rules present but an empty registry name, a clear company reads "No  deadline is overdue", the status row is labelled just " status", and the registry line loses its name. An empty sentence for small companies leaves the deadlines line empty, an empty number label leaves that row unnamed, and an empty check date ends the registry line in ", checked ". Blank wording, white space included, should count as absent in these places, so users get complete sentences. Wording that has content must stay exactly as it is.

The texts in the overview namespace accept missing rules and missing facts, and they handle that case well. What they do not handle is rules that are present and carry an empty text. Each function asks only whether `rules` has a value, or whether a key exists in `rules->texts`, and then uses whatever string it finds. An empty string therefore passes as the country's own wording and lands in the middle of a sentence.

The type of the data makes this possible. The registry name and the number label are plain `QString` members, not optionals, so an unfilled value can only show itself as an empty string. The sentences sit in a map from key to text, where a key can be present with nothing behind it. The service probably fills all of them for most countries, but nothing in these functions protects the page when it does not.

Take a clear company and rules whose registry name is "". At present `summary` takes the `rules->registry` branch and gives "No  deadline is overdue or due in the next 30 days.", with two spaces where the name belongs. The new code gives "No registry deadline is overdue or due in the next 30 days.", which is what the same company already gets when there are no rules at all. With the name "Registrar", both versions give "No Registrar deadline is overdue or due in the next 30 days.".

Next, take a company whose `is_small` flag is true and rules whose `no_deadlines_small` text is "". The present code finds the key and returns the empty text, so the general sentence below it is never reached. The overview view puts this result straight into a label, so the user sees nothing where an explanation should be. The new code gives "No fixed AGM date for this company. File the annual return each year.".

The registry line has two such holes. The name has the same problem as in `summary`. The date has its own: the code tests only that `number->asOf` holds a value and then appends ", checked " and the formatted day. `dayMonthYearText` returns an unreadable text unchanged, so an empty `asOf` yields an empty day and the line ends in ", checked " with nothing after it. I want to decide on the formatted day and not on the optional, because the formatted day is what the user reads.

The row labels are the last case. For `rc_number` an empty `number.label` gives an empty label, and for `registry_status` an empty registry gives " status". Both have a good substitute already, since `company::factLabel(key)` serves when there are no rules. The status row should fall back to that label and not to a phrase built around "registry", because that keeps the result for blank rules equal to the result for absent rules.

That difference shapes the helpers. `registryName` returns an optional, so `factRowLabel` can tell that there is no name and choose its own substitute. `registryWord` builds on it and supplies "registry" for the two sentences that want a word in any case. A single helper that always returned a word would force the status row into "registry status", which might differ from the fixed label.

The simplest alternative is an extra `isEmpty()` test beside each existing condition. It would work, but the same question would then be written out for the summary, the registry line, both row labels and the country sentence, and the next text taken from the rules could easily miss it again. I prefer one function, `wordingIn`, that decides what counts as wording, with the small lookups built on top of it. Cleaning the rules where they are decoded is another option, but that would alter the record for every other reader, which is more than these texts need.

White space needs a decision. A name made of spaces leaves the same hole as an empty one, so `wordingIn` trims before it tests. It returns the original string and not the trimmed one, because text with content must not change. A registry name such as "Registrar " with a trailing space therefore appears exactly as it does now.

The facts side has a similar repetition. `minYear`, `flagSet` and the registry line each look a fact up with their own `constFind` and `constEnd` pair. Since the registry line's lookup changes anyway, I put the lookup into `findFact`, which returns a pointer that is null when the facts or the key are missing. The pointer leads into the map held by the caller. That is safe here because each function uses it within the call that received `facts` by const reference, and none of them modifies the map.

`minYear` has to keep its results. It still takes the first four characters of the fact's text, so "2014-03-07" gives 2014, and "7 March 2014" gives "7 Ma", which does not convert and leads to 1990. An absent fact also still ends at 1990. `flagSet` keeps its rule too: only a stored flag that is true counts, and a value of another kind reads as false.

`countrySentence` uses `texts.value(key)`, which yields a default `QString` for a key that is not in the map. A missing key and an empty sentence thus become the same case and both go through `wordingIn`. That is exactly the equivalence I am after, so no separate test for the key is needed. The text is copied out of the map, which is cheap because `QString` shares its data.

No signature in the namespace changes, so the views keep calling these functions as they do today. The helpers go into an unnamed namespace at the top of `overview`, because `summary` needs them before the place where `flagSet` is defined now, and `flagSet` moves there with them. The opening comment also needs a few words, since it explains how these functions treat optional input and blank wording is now part of that rule.

A test should pin each blank case against its result without rules: `summary`, `registryLineText` and both labels of `factRowLabel` with an empty registry name and number label, and again with a name of spaces. It should check `noDeadlinesText` with an empty `no_deadlines_small` and a true `is_small`, and a registry line whose `rc_number` has an empty `asOf`, which must end after "register". Beside these belong the filled cases, a real name, a real sentence and a readable date, to show that wording with content comes through untouched.

@@ -1,9 +1,10 @@
 /*
  * Derives the overview's wording and counts from the company record, and runs its two actions,
  * saving facts and preparing an annual return. The functions in the overview namespace keep no
- * state and work without facts or rules where those are optional. Both actions send their request
- * first and then await the page's reload, so the page shows what the service now holds. They share
- * one error text, held by m_prepare, but only the preparation makes the model busy.
+ * state and work without facts or rules where those are optional; wording of the country's rules
+ * that is blank counts as absent. Both actions send their request first and then await the page's
+ * reload, so the page shows what the service now holds. They share one error text, held by
+ * m_prepare, but only the preparation makes the model busy.
  */
 #include "companies/company/CompanyOverviewModel.h"
 
@@ -36,6 +37,59 @@
 
 namespace overview {
 
+namespace {
+// The fact stored under `key`; null when the facts are absent or lack it. The pointer leads into
+// `facts` and must not outlive them.
+const PelmarFact* findFact(const std::optional<PelmarFacts>& facts, const QString& key)
+{
+    if (!facts)
+        return nullptr;
+    const auto found = facts->constFind(key);
+    return found != facts->constEnd() ? &found.value() : nullptr;
+}
+
+// Missing facts, a missing key, a value that is not a flag and a stored "no" all read as false.
+bool flagSet(const std::optional<PelmarFacts>& facts, const QString& key)
+{
+    const PelmarFact* fact = findFact(facts, key);
+    const bool* flag = fact ? fact->value.flag() : nullptr;
+    return flag && *flag;
+}
+
+// None for an empty text or one of white space alone, which would leave a hole in a sentence. Any
+// other text comes back as it is, untrimmed.
+std::optional<QString> wordingIn(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// None without rules, and when the rules leave the name blank.
+std::optional<QString> registryName(const std::optional<PelmarJurisdiction>& rules)
+{
+    return rules ? wordingIn(rules->registry) : std::nullopt;
+}
+
+// The registry as a sentence calls it, which needs a word in any case.
+QString registryWord(const std::optional<PelmarJurisdiction>& rules)
+{
+    return registryName(rules).value_or(QStringLiteral("registry"));
+}
+
+std::optional<QString> numberLabel(const std::optional<PelmarJurisdiction>& rules)
+{
+    return rules ? wordingIn(rules->number.label) : std::nullopt;
+}
+
+// One of the country's own sentences. A key the rules lack reads as an empty text, so it gives none
+// just as a blank sentence does.
+std::optional<QString> countrySentence(const std::optional<PelmarJurisdiction>& rules, const QString& key)
+{
+    return rules ? wordingIn(rules->texts.value(key)) : std::nullopt;
+}
+} // namespace
+
 // Reasons of level "info" are left out; the others keep the record's order.
 QList<PelmarStandingReason> openReasons(const PelmarStanding& standing)
 {
@@ -68,54 +122,36 @@
 }
 
 // The status decides first: a "clear" company gets the deadline sentence even when facts are
-// missing. Without rules the registry is simply called "registry".
+// missing. Without a name in the rules the registry is simply called "registry".
 QString summary(const PelmarStanding& standing, const std::optional<PelmarJurisdiction>& rules)
 {
     if (standing.status == QLatin1String("clear"))
         return QStringLiteral("No %1 deadline is overdue or due in the next 30 days.")
-            .arg(rules ? rules->registry : QStringLiteral("registry"));
+            .arg(registryWord(rules));
     const int count = attentionCount(standing);
     return QStringLiteral("%1 thing%2 to look at.").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
 int minYear(const std::optional<PelmarFacts>& facts)
 {
-    if (facts) {
-        const auto found = facts->constFind(QStringLiteral("incorporation_date"));
-        if (found != facts->constEnd()) {
-            bool ok = false;
-            // "2014-03-07" gives 2014. Text that does not begin with a year, such as "7 March
-            // 2014", gives "7 Ma", which does not convert, and the default below applies.
-            const int year = found->value.text().left(4).toInt(&ok);
-            if (ok)
-                return year;
-        }
+    if (const PelmarFact* incorporated = findFact(facts, QStringLiteral("incorporation_date"))) {
+        bool ok = false;
+        // "2014-03-07" gives 2014. Text that does not begin with a year, such as "7 March 2014",
+        // gives "7 Ma", which does not convert, and the default below applies.
+        const int year = incorporated->value.text().left(4).toInt(&ok);
+        if (ok)
+            return year;
     }
     return 1990;
 }
 
-namespace {
-// Missing facts, a missing key, a value that is not a flag and a stored "no" all read as false.
-bool flagSet(const std::optional<PelmarFacts>& facts, const QString& key)
-{
-    if (!facts)
-        return false;
-    const auto found = facts->constFind(key);
-    return found != facts->constEnd() && found->value.flag() && *found->value.flag();
-}
-} // namespace
-
 QString noDeadlinesText(const std::optional<PelmarFacts>& facts, const std::optional<PelmarJurisdiction>& rules)
 {
     if (flagSet(facts, QStringLiteral("is_small")) || flagSet(facts, QStringLiteral("single_member"))) {
-        // The country's own sentence wins; the general one serves when the rules are absent or
-        // lack that text.
-        if (rules) {
-            const auto text = rules->texts.constFind(QStringLiteral("no_deadlines_small"));
-            if (text != rules->texts.constEnd())
-                return *text;
-        }
-        return QStringLiteral("No fixed AGM date for this company. File the annual return each year.");
+        // The country's own sentence wins; the general one serves when the rules are absent, lack
+        // that text or leave it blank.
+        return countrySentence(rules, QStringLiteral("no_deadlines_small"))
+            .value_or(QStringLiteral("No fixed AGM date for this company. File the annual return each year."));
     }
     return QStringLiteral("No dated deadlines yet \u2014 answer the questions above so we can work them out.");
 }
@@ -172,21 +208,27 @@
                                           [](const PelmarFact& f) { return f.source == QStringLiteral("cac"); });
     if (!fromRegistry)
         return std::nullopt;
-    QString text = QStringLiteral("From the %1 register").arg(rules ? rules->registry : QStringLiteral("registry"));
-    const auto number = facts->constFind(QStringLiteral("rc_number"));
-    if (number != facts->constEnd() && number->asOf)
-        text += QStringLiteral(", checked ") + company::dayMonthYearText(number->asOf);
+    QString text = QStringLiteral("From the %1 register").arg(registryWord(rules));
+    // The day is judged as the user would read it: an absent and a blank one both format to
+    // nothing, and then the line ends after "register".
+    const PelmarFact* number = findFact(facts, QStringLiteral("rc_number"));
+    const std::optional<QString> checked =
+        number ? wordingIn(company::dayMonthYearText(number->asOf)) : std::nullopt;
+    if (checked)
+        text += QStringLiteral(", checked ") + *checked;
     return text;
 }
 
-// Only the number and the status are worded by the country's rules; other keys use the fixed
-// table, which gives an empty label for a key it lacks.
+// Only the number and the status are worded by the country's rules, where these have wording for
+// them. Everything else uses the fixed table, which gives an empty label for a key it lacks.
 QString factRowLabel(const QString& key, const std::optional<PelmarJurisdiction>& rules)
 {
     if (key == QLatin1String("rc_number"))
-        return rules ? rules->number.label : company::factLabel(key);
-    if (key == QLatin1String("registry_status"))
-        return rules ? rules->registry + QStringLiteral(" status") : company::factLabel(key);
+        return numberLabel(rules).value_or(company::factLabel(key));
+    if (key == QLatin1String("registry_status")) {
+        if (const auto registry = registryName(rules))
+            return *registry + QStringLiteral(" status");
+    }
     return company::factLabel(key);
 }
 
